In the datagram fuzzer, datagrams arrive with source port 0, and traffic between the two peers gets its source address from the recipient instead of the sender. A client therefore never learns a real port for its host, and a datagram a peer sends to itself appears to come from the other one. Datagrams should carry a realistic source, so that the fuzzer exercises the race's sender checks.

The fuzzer's `Socket` drops information that real UDP would deliver. `Bind` ignores the address and port it is given, and `Send` queues only the destination address and the payload. When the queue is delivered, the source has to be guessed: anything for 127.0.0.1 is reported as coming from 127.0.0.2, and the other way round. `Peer::Receive` then builds the event from the payload and address alone, so `SessionEvent::Datagram` falls back to its default `fromPort` of 0.

The port matters more than the address. The race controller keeps the port its host's acceptance came from, and there 0 means that no acceptance has arrived yet. With every datagram coming from port 0, a client that has been accepted still looks as if it had not been, so whatever the controller decides from that port is probably never exercised. The guessed address is wrong in a narrower case, when a peer sends to its own address. Fuzzed introductions can probably provoke that, and the datagram then counts as the other peer's word.

The source should come from the sending socket, because that is where UDP takes it from. `Bind` will remember its address and port, and each queued datagram will carry them next to the destination and payload. Simply passing a fixed port in the delivery loop would cure the 0 but leave the address guess in place. Four fields, three of them strings, are also easier to read in a small struct with named members than in nested pairs. Datagrams injected from the input have no sending socket, so `Receive` gets a `fromPort` parameter that defaults to `kNetworkPort`. That keeps them consistent with the peers' own traffic, since the session is created without a `networkPort` and so uses the game's own port. A stranger's datagrams use the same port and still differ by address.

Take the host's acceptance sent to 127.0.0.2. Today the client receives it from 127.0.0.1 with port 0; afterwards it receives it from 127.0.0.1 with port 15444, the value of `kNetworkPort`. If the client sends something to 127.0.0.2, its own address, today it arrives as if from 127.0.0.1 with port 0. Afterwards it arrives from 127.0.0.2 with port 15444.

The limit of 1000 queued datagrams stays, and `Send` still ignores the destination port, so delivery is decided by address as before. `Close` also remains empty. The controller presumably binds before it sends anything, which is worth confirming, because an unbound socket would queue an empty address and port 0. Existing corpus inputs remain valid since the line format does not change, but they may now take different paths through the controller, so the corpus should be replayed. A useful check is a plain join followed by a race start, confirming that the client's stored host port is no longer 0.

@@ -26,14 +26,31 @@
   std::int64_t now = 1'800'000'000'000;
   std::int64_t NowMilliseconds() override { return now; }
 };
+// A datagram on its way, with the sender's address and port as UDP reports
+// them to the recipient.
+struct SentDatagram {
+  std::string from;
+  std::uint16_t fromPort = 0;
+  std::string to;
+  std::string payload;
+};
 // The two peers reach each other through this queue, so that the host's
 // client can join and a race can start.
-std::vector<std::pair<std::string, std::string>>* inFlight = nullptr;
+std::vector<SentDatagram>* inFlight = nullptr;
+// Sends from the address and port it was bound to, as the real socket does.
 struct Socket : clsDatagramSocket {
-  bool Bind(const std::string&, std::uint16_t) override { return true; }
+  std::string localAddress;
+  std::uint16_t localPort = 0;
+  bool Bind(const std::string& address, std::uint16_t port) override {
+    localAddress = address;
+    localPort = port;
+    return true;
+  }
   void Close() override {}
   void Send(const std::string& address, std::uint16_t, const std::string& payload) override {
-    if (inFlight != nullptr && inFlight->size() < 1000) inFlight->push_back({address, payload});
+    if (inFlight != nullptr && inFlight->size() < 1000) {
+      inFlight->push_back({localAddress, localPort, address, payload});
+    }
   }
 };
 // One copy of the game, driven through its session as the window drives it:
@@ -69,14 +86,17 @@
       session.Handle(SessionEvent::Answer(session.View().prompt->id, true));
     }
   }
-  void Receive(const std::string& payload, const std::string& from) { Handle(SessionEvent::Datagram(payload, from)); }
+  // A datagram of the input comes from the game's own port, like a peer's.
+  void Receive(const std::string& payload, const std::string& from, std::uint16_t fromPort = kNetworkPort) {
+    Handle(SessionEvent::Datagram(payload, from, fromPort));
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string, std::string>> queue;
+  std::vector<SentDatagram> queue;
   inFlight = &queue;
   Peer host(true);
   Peer client(false);
@@ -84,9 +104,9 @@
     for (int round = 0; round < 20 && !queue.empty(); ++round) {
       const auto batch = std::move(queue);
       queue.clear();
-      for (const auto& [to, payload] : batch) {
-        if (to == "127.0.0.1") host.Receive(payload, "127.0.0.2");
-        if (to == "127.0.0.2") client.Receive(payload, "127.0.0.1");
+      for (const SentDatagram& sent : batch) {
+        if (sent.to == "127.0.0.1") host.Receive(sent.payload, sent.from, sent.fromPort);
+        if (sent.to == "127.0.0.2") client.Receive(sent.payload, sent.from, sent.fromPort);
       }
     }
   };
